The resource tests leave much of what ResourceData codes 1 and 2 promise unchecked. The contents of a stored text are not compared, the refusal of bad filing names is tried for code 2 only, and security 000001 is only ever expected to stay unlinked, so a broken Shenzhen link would go unnoticed.

Please cover what each code writes to the file, which securities are linked when the title, the text or both are searched, and the refusal of bad filing names under both codes. A regression in any of these would file or link information wrongly without a failing test.

The resource answers two codes. Code 1 stores an information text alone, and code 2 stores the record's title followed by the text. A separate argument, `wParam`, picks what is searched for securities: 1 means the text, 2 means the title and the text, and any other value means the title. The call returns 0 in every case, so the return value says nothing about what happened, and a test has to look at the files.

Looking at the present checks with that in mind, I see a weak one first. In the test that stores a text naming 600000, the last check before the text is handed over again expects that `sz000001.hlk` does not exist. The comment in `SetUp` says the same thing from the other side: the tests name 600000 and leave 000001 as the one that must stay unlinked. That check passes when the search is right, but it also passes if nothing in the SZ market can ever be linked. A negative check like this only has value once some other test shows that the same link can be made.

The second gap is the search choice. A title and a text that name the same security cannot show which of them was searched. To separate them, the title has to name one security and the text another. The two securities that `SetUp` adds to the market are enough for this, so I need no new market data.

The third gap is the file's contents. The test for code 1 goes as far as the link file and its format, and I want it to compare the stored bytes with the text as well. For code 2 the interesting property is the order, title before text, and that needs the bytes too, since a length could not tell the order.

I put the pieces into the fixture because several tests share them. `IsLinked` takes a name such as "sh600000" and builds the folder from its first two letters, giving `link_sh/sh600000.hlk` below `basedata/info`. `ReadBytes` reads a file in binary mode and returns an empty string when the file cannot be opened, so a missing file shows up as a failed comparison and not as an exception. Three constants name the search choices, because a bare 0, 1 or 2 next to a code that is also 1 or 2 is easy to misread.

`StoreWithTwoNames` files a record titled "关于600000的公告" with the text "关于000001的公告". Both strings have the shape that the existing test already links successfully, so the new cases do not depend on some other way of naming a security. With `kSearchTitle` I expect `sh600000` to be linked and `sz000001` not. With `kSearchText` I expect the reverse. With `kSearchTitleAndText` I expect both. Under the present lines the middle case has no counterpart: an input that should produce `sz000001.hlk` is never handed over, and a resource that ignored that market would still satisfy the check.

I considered one test that loops over the three choices, but a link file left by one round would still be there in the next, so the loop would have to delete files between rounds. It would then also depend on how the resource treats a link file that has just disappeared. Three short tests each start from a fresh fixture, which avoids that question, and a failing test name says directly which choice is broken.

For code 2 I use the title "季度报告" and the text "关于600000的公告". The title must not occur inside the text, otherwise finding it would prove nothing, and the default title "公告" does occur in that text. I check that both strings are found in the file and that the title comes first. I deliberately do not require the file to be exactly the title plus the text, because the contract says only that the title is followed by the text, and a separator such as a line break between them would be legitimate. Code 1 is different: it stores the text only, so there the full comparison is right.

The test for names that are no filing names runs its five names with code 2 only. Both codes are handed the same kind of record, so a name such as `..\x.htt` should be refused whichever code brings it. I wrap the loop in a loop over the codes 1 and 2, and the failure message then carries the code as well as the name. The checks after the loop stay as they are: the day's folder must be missing or empty and no link may exist, and they now speak for both codes together.

Replacing the long existence check with `EXPECT_FALSE(IsLinked("sz000001"))` does not loosen it. The present expression first asks whether the folder exists and then whether the file in it does. `fs::exists` on a file in a missing folder is simply false, so the second half alone gives the same answer.

The comment in `SetUp` becomes wrong once 000001 is linked in some tests, so it has to change with them. It should now say that the pair lets a test tell which of the two was linked. The only further requirement is the standard headers for the file stream and the stream iterators, `<fstream>` and `<iterator>`.

What these tests should pin down is therefore the outcome on disk: the exact bytes for code 1, the order for code 2, and the set of link files for each search choice. One point rests on my reading of the contract, namely that `wParam` governs the search and not the stored contents. That is probably right, since the code already decides what is stored. The three search tests therefore check links and leave the stored contents to the tests of the two codes.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -79,8 +81,8 @@
     client_ = client.get();
     client_->AddServer({"营业部", kResourceRoute, "zhang", "", true});
     ASSERT_TRUE(host_.AddHostResource(zylhost::kZylQorClientId, kZylQorClientName, "", std::move(client)));
-    // The two securities that texts are matched against; the tests name 600000 and leave 000001 as
-    // the one that must stay unlinked.
+    // The two securities that titles and texts are matched against, one in each market, so a test
+    // that names one of them can tell that the other stayed unlinked.
     auto market = std::make_unique<vandcore::CZylVandData>();
     ASSERT_TRUE(market->AddSecurity("SH", "600000", "浦发银行"));
     ASSERT_TRUE(market->AddSecurity("SZ", "000001", "平安银行"));
@@ -120,6 +122,29 @@
   // The client's C:\ZylQor lies under the test's root in lower case, so relative has to be in
   // lower case too.
   fs::path Home(const char* relative) const { return root_ / "c/zylqor" / relative; }
+
+  // Store's which: where the securities are looked for. Any value but 1 and 2 means the title.
+  static constexpr WPARAM kSearchTitle = 0;
+  static constexpr WPARAM kSearchText = 1;
+  static constexpr WPARAM kSearchTitleAndText = 2;
+
+  // Whether the security, given as "sh600000", has a link file.
+  bool IsLinked(const std::string& security) const {
+    const fs::path folder = Home("basedata/info") / ("link_" + security.substr(0, 2));
+    return fs::exists(folder / (security + ".hlk"));
+  }
+  // The file's bytes as they lie on the disk; empty when it cannot be read.
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Files a text that names 000001 under a title that names 600000, so the links made tell which
+  // of the two was searched.
+  static void StoreWithTwoNames(WPARAM which) {
+    char record[field::kSize];
+    MakeRecord(record, "1002.htt", "关于600000的公告");
+    EXPECT_EQ(Store(CZylResource_Sifterra::kCodeStoreText, which, record, "关于000001的公告"), 0);
+  }
 
   zylhost::ZylHost host_;
   zylhost::CZylQorClientResource* client_ = nullptr;
@@ -153,7 +178,9 @@
   const fs::path link = Home("basedata/info/link_sh/sh600000.hlk");
   ASSERT_TRUE(fs::exists(link));
   EXPECT_EQ(sifterra::IsIndexFile("C:\\ZylQor\\basedata\\info\\link_sh\\sh600000.hlk"), 1);
-  EXPECT_FALSE(fs::exists(Home("basedata/info/link_sz")) && fs::exists(Home("basedata/info/link_sz/sz000001.hlk")));
+  EXPECT_FALSE(IsLinked("sz000001"));
+  // Code 1 stores the text alone, without the record's title.
+  EXPECT_EQ(ReadBytes(textFile), text);
 
   // The same text again (same date, time and length of the stored file) writes nothing.
   fs::remove(link);
@@ -161,6 +188,39 @@
   // back.
   EXPECT_EQ(Store(1, 1, record, text), 0);
   EXPECT_FALSE(fs::exists(link));
+}
+
+TEST_F(SifterraResourceTest, CodeTwoStoresTheTitleBeforeTheText) {
+  char record[field::kSize];
+  // The title does not occur in the text, so finding it shows that it was stored too.
+  const std::string title = "季度报告";
+  const std::string text = "关于600000的公告";
+  MakeRecord(record, "1001.htt", title.c_str());
+  EXPECT_EQ(Store(CZylResource_Sifterra::kCodeStoreTitledText, kSearchText, record, text), 0);
+  const std::string stored = ReadBytes(Home("basedata/info/hknw2026/id0316/1001.htt"));
+  // Only the order is checked; what may stand between the two is left open.
+  ASSERT_NE(stored.find(title), std::string::npos);
+  ASSERT_NE(stored.find(text), std::string::npos);
+  EXPECT_LT(stored.find(title), stored.find(text));
+  EXPECT_TRUE(IsLinked("sh600000"));
+}
+
+TEST_F(SifterraResourceTest, ASearchOfTheTitleLinksOnlyWhatTheTitleNames) {
+  StoreWithTwoNames(kSearchTitle);
+  EXPECT_TRUE(IsLinked("sh600000"));
+  EXPECT_FALSE(IsLinked("sz000001"));
+}
+
+TEST_F(SifterraResourceTest, ASearchOfTheTextLinksOnlyWhatTheTextNames) {
+  StoreWithTwoNames(kSearchText);
+  EXPECT_FALSE(IsLinked("sh600000"));
+  EXPECT_TRUE(IsLinked("sz000001"));
+}
+
+TEST_F(SifterraResourceTest, ASearchOfTitleAndTextLinksWhatEitherNames) {
+  StoreWithTwoNames(kSearchTitleAndText);
+  EXPECT_TRUE(IsLinked("sh600000"));
+  EXPECT_TRUE(IsLinked("sz000001"));
 }
 
 // A text that cannot be written (longer than the file-size limit, as on a nearly full disk) is linked to no
@@ -201,10 +261,12 @@
 TEST_F(SifterraResourceTest, NamesThatAreNoFilingNamesWriteNothing) {
   // A filing name is digits followed by .htt. These have a path to the parent folder, another
   // extension, a letter, no digits at all, and a separator in the middle.
-  for (const char* name : {"..\\x.htt", "1001.txt", "a1.htt", ".htt", "10\\01.htt"}) {
-    char record[field::kSize];
-    MakeRecord(record, name);
-    EXPECT_EQ(Store(2, 1, record, "600000"), 0) << name;
+  for (const int code : {1, 2}) {
+    for (const char* name : {"..\\x.htt", "1001.txt", "a1.htt", ".htt", "10\\01.htt"}) {
+      char record[field::kSize];
+      MakeRecord(record, name);
+      EXPECT_EQ(Store(code, 1, record, "600000"), 0) << "code " << code << ", " << name;
+    }
   }
   // The day's folder may have been made, but it must be empty.
   EXPECT_FALSE(fs::exists(Home("basedata/info/hknw2026/id0316")) &&
